An integer that a parsed Value or a Buffer node holds as a signed i64 can't be decoded into an unsigned field, even when it isn't negative. Value::from_i64(7) read as u32 fails with an error saying that 7 is an invalid value, although the JSON text 7 decodes without trouble. Non-negative integers should decode from both tree roads as they do from text, whichever integer kind the tree holds. Negative integers must still be refused for unsigned fields, and the wording of type and range errors must stay as it is.

The defect sits in the two number() functions of the tree roads. BufIn::number answers a node of kind I64 with Number::of_i64(n.i), and ValIn::number answers a value of type I64 with Number::of_i64(*v->as_i64()). Both copy the kind that the tree stores and never look at the sign of the integer.

That copy breaks a rule that Number documents for itself: non-negative integers are U64 and negative ones are I64. The integer codecs rely on the rule, because for an unsigned target they refuse any Number of kind I64 without checking its value. The text reader follows the rule, so the text road has no problem.

A tree can hold the other combination. Value::from_i64 deliberately keeps the i64 kind for any argument, so Value::from_i64(7) is a valid value of type I64 with a positive payload. A Buffer built from such a value probably carries the same kind into its node, so I want the same rule on both roads and not only in ValIn.

Take Value::from_i64(7) decoded into a 32-bit unsigned field. Under the present lines ValIn::number yields a Number of kind I64 with i equal to 7, and the codec rejects it. The message is probably "invalid value: integer `7`, expected u32", which is plainly wrong, since 7 fits. With the sign taken into account, number() yields kind U64 with u equal to 7, and the field receives 7.

Now take Value::from_i64(-7) and the same field. The present lines give kind I64 with i equal to -7, and the new ones give exactly the same Number, because only integers from zero upwards change kind. The refusal stays, and here it is correct. So the change accepts only integers that the field can really hold.

I could loosen the unsigned codecs so that they accept a non-negative I64. That check lives with the codec templates, though, and any other code that asks number() for a value and looks at its kind would still see the odd combination. Changing Value::from_i64 is worse, because keeping the i64 kind is its stated purpose. The tree roads are where a stored kind turns into a Number, so that is the right place to restore the rule.

Both roads need the same decision, so I put it in one small helper in the unnamed namespace, number_of_i64. It returns Number::of_u64 for i >= 0 and Number::of_i64 otherwise. The cast to std::uint64_t is safe because it is reached only when i is not negative. Since the helper names the fixed-width types directly, I include <cstdint> here as well.

The boundaries are simple. Zero becomes U64, just as the text 0 does. The largest std::int64_t value fits in std::uint64_t and keeps its value. The smallest one is negative, so it stays I64 and is never cast. The U64 and F64 cases of both functions stay as they are, and for kinds that aren't numbers the functions still return false and leave `out` untouched.

Signed targets should see no difference. An integer from zero upwards now reaches them as U64 instead of I64, and the codec compares that against the maximum of its own type, so a value that fitted before still fits and one that was too large is still too large. A double field converts either form to the same floating-point value.

The found() functions need attention too, because they assume that the node's kind and the Number's kind go together. Both call number(n), ignore its result, and pass the kind separately to found_of_kind, which uses it to decide whether n matters. After this change a node of kind I64 can come with a Number of kind U64. The output would still be right, but only because found_number looks at the Number alone.

I prefer to have the finding follow from the Number that the codecs judge. A template over TreeIn, found_in, asks number() first and words the result with msg::found_number if there is one. Otherwise it switches on the kind for null, booleans, strings, arrays and objects. Both found() functions then reduce to a call to it. This removes the ignored result, the unused default arguments and the parallel argument lists that the two roads build today.

The order inside found_in matters for ValIn. Its boolean() and str() dereference what the value's accessors return, and those give nothing for a value of another type. Calling them only under Kind::Bool and Kind::String keeps the protection that ValIn::found has now through its type tests. The numeric kinds still appear in the switch, so that it covers the whole enumeration, but they only break, since number() has already handled them.

The texts must not move. Value::from_i64(300) is worded "integer `300`" today from n.i, and it is worded "integer `300`" afterwards from n.u, because both are decimal renderings of the same integer. If the target is u8, the value is still refused, this time because 300 is over the maximum and not because of its kind. Null, booleans, strings, sequences and maps keep the exact words that found_of_kind uses.

Tests should decode Value::from_i64 with 0, 7 and the largest std::int64_t value into a std::uint64_t, both directly and through a Buffer made from the value. They should check that -7 is still refused for an unsigned field and still accepted for a signed one, and that 300 into u8 keeps its message. One case per remaining kind on found() would pin the wording. Callers that use number() directly will notice that a non-negative I64 now arrives as U64, which is the combination that Number's own rule promises.

@@ -5,10 +5,15 @@
  * node or value and return the found text, which the codecs join to what they expected. Both word
  * their findings through the same helpers, so one mismatch reads alike on each road, apart from
  * the position.
+ *
+ * A tree may hold a non-negative integer as an i64, which the text reader never produces. The tree
+ * roads turn it into the U64 that text would give, so that a field takes the same integers on each
+ * road.
  */
 #include "core/json/decode.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/error/llm_error.h"
 
@@ -208,18 +213,33 @@
 
 namespace {
 
-// `b`, `n` and `s` are each looked at only for their own kind, so callers pass defaults for the
-// rest.
-std::string found_of_kind(Kind kind, bool b, const Number& n, std::string_view s) {
-  switch (kind) {
+// A signed integer from a tree, in the form that Number promises: U64 from zero upwards, I64 below.
+// The unsigned codecs rely on that and refuse every I64. The text reader keeps the promise by
+// itself, but Value::from_i64(7) is stored as an i64. Here 7 becomes U64, which signed and unsigned
+// codecs both take, while -7 stays I64, which only the signed ones take.
+Number number_of_i64(std::int64_t i) {
+  if (i >= 0) return Number::of_u64(static_cast<std::uint64_t>(i));
+  return Number::of_i64(i);
+}
+
+// The found text of either tree road. A number is worded from what number() gives, the same Number
+// that the codecs judge, and not from the kind that the tree stores.
+template <TreeIn S>
+std::string found_in(const S& in) {
+  Number n;
+  if (in.number(n)) return msg::found_number(n);
+  // boolean() and str() are called only under their own kind, since a value of another type has no
+  // bool or string to give.
+  switch (in.kind()) {
     case Kind::Null: return "null";
-    case Kind::Bool: return b ? "boolean `true`" : "boolean `false`";
+    case Kind::Bool: return in.boolean() ? "boolean `true`" : "boolean `false`";
+    case Kind::String: return msg::found_string(in.str());
+    case Kind::Array: return "sequence";
+    case Kind::Object: return "map";
+    // Already answered through number().
     case Kind::U64:
     case Kind::I64:
-    case Kind::F64: return msg::found_number(n);
-    case Kind::String: return msg::found_string(s);
-    case Kind::Array: return "sequence";
-    case Kind::Object: return "map";
+    case Kind::F64: break;
   }
   return {};
 }
@@ -232,37 +252,26 @@
   const Buffer::Node& n = node();
   switch (n.kind) {
     case Kind::U64: out = Number::of_u64(n.u); return true;
-    case Kind::I64: out = Number::of_i64(n.i); return true;
+    // The node's kind doesn't settle the Number's kind here: the sign does.
+    case Kind::I64: out = number_of_i64(n.i); return true;
     case Kind::F64: out = Number::of_f64(n.f); return true;
     default: return false;
   }
 }
 
-std::string BufIn::found() const {
-  Number n;
-  // The result is ignored because `n` is used only when the node is a number.
-  number(n);
-  const Buffer::Node& nd = node();
-  return found_of_kind(nd.kind, nd.boolean, n, nd.kind == Kind::String ? nd.str() : std::string_view{});
-}
+std::string BufIn::found() const { return found_in(*this); }
 
 bool ValIn::number(Number& out) const {
   switch (v->type()) {
     case Value::Type::U64: out = Number::of_u64(*v->as_u64()); return true;
-    case Value::Type::I64: out = Number::of_i64(*v->as_i64()); return true;
+    // As in BufIn::number, a non-negative i64 comes out as U64.
+    case Value::Type::I64: out = number_of_i64(*v->as_i64()); return true;
     case Value::Type::F64: out = Number::of_f64(*v->as_f64()); return true;
     default: return false;
   }
 }
 
-std::string ValIn::found() const {
-  Number n;
-  number(n);
-  // The accessors are dereferenced only after the type test, since a value of another type has no
-  // bool or string to give.
-  return found_of_kind(kind(), v->is_bool() && *v->as_bool(), n,
-                       v->is_string() ? std::string_view(*v->as_string()) : std::string_view{});
-}
+std::string ValIn::found() const { return found_in(*this); }
 
 // `out` changes only once the value has been read whole, so a failure keeps its former contents.
 bool deserialize_json_text(Reader& r, std::string& out) {
